ReplaceFile promises to write through a symbolic link and keep it, and to write pipes in place. Neither holds when realpath cannot resolve the name. A link whose target file does not exist yet is itself replaced, and /dev/stdout connected to a pipe is treated as a regular file. Both should behave as promised. A link that loops should raise EFCreateError instead of being overwritten.

ReplaceFile does all its special handling inside the branch where realpath succeeds. There it takes the resolved name, so that a link survives, and there it checks with stat whether the target is something other than a regular file. When realpath returns null, final stays equal to path and neither rule applies. That is right for a plain name that does not exist yet, but realpath also fails for a link whose target is missing, and for a link whose text is not a real path.

Take /pictures/latest.jpg as a link to store/a.jpg, where the directory store exists but a.jpg does not. Today final is /pictures/latest.jpg, so directory is /pictures/ and the finished file is renamed over the link. With the new lines final becomes /pictures/store/a.jpg, and the link stays. For /dev/stdout connected to a pipe, the link chain ends in text like pipe:[81234], which realpath cannot find. Today directory becomes /dev/, so the temporary file is attempted there. With the new lines stat on /dev/stdout reports a pipe, and WriteInPlace gets the bytes.

The pipe case only needs the stat call moved ahead of realpath and asked of path itself. The kernel follows such a link correctly even though its text names no file, and for a name that realpath does resolve, both calls reach the same file. For the missing target I add FollowLinks, which reads one link at a time and joins a relative target to the directory holding that link. I could drop realpath and use FollowLinks for existing files too, but the resolved absolute directory probably appears in log lines and in the note about a leftover temporary file, so I keep it where it works. Opening the link with O_CREAT through WriteInPlace would also reach the missing target, but a reader could then see part of a file.

FollowLinks returns path unchanged when it is not a link, so creating an ordinary new file works as before. It follows up to 40 links, and a longer chain or a loop raises EFCreateError with ELOOP for the caller's path. Today a link pointing to itself is simply replaced, so this is a visible difference, as is a link into a directory that does not exist: creating the temporary file there should now fail instead of the link being overwritten. Both match what a plain open with O_CREAT does. The bench, the convert command, the run status and the JPEG image code all pass ordinary path strings, so their calls need no change.

Tests should create a relative link to a missing file, call ReplaceFile on the link, and check that it is still a link and that the target holds the bytes. A chain of two such links covers the joining of relative targets. A self-referencing link should give EFCreateError with ErrorNumber() equal to ELOOP and remain in place. For the pipe, a test can pass the /proc/self/fd name of a pipe's write end and read the bytes from the other end.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <climits>
 #include <cstdlib>
 #include <utility>
 
@@ -219,6 +220,24 @@
     throw Error(path, errorNumber);
 }
 
+// Where path leads when realpath cannot resolve it: the missing file at the
+// end of its symbolic links, or path itself when it is not a link.
+std::string FollowLinks(const std::string& path) {
+    constexpr int kMaxLinks = 40;  // as many as the kernel follows
+    std::string file = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::string target(PATH_MAX, '\0');
+        const ssize_t size = ::readlink(file.c_str(), target.data(), target.size());
+        if (size < 0) {
+            return file;
+        }
+        target.resize(static_cast<std::size_t>(size));
+        // A relative target starts at the directory that holds the link.
+        file = target.starts_with('/') ? target : file.substr(0, file.rfind('/') + 1) + target;
+    }
+    FailInPlace<EFCreateError>("readlink", path, ELOOP);
+}
+
 // Devices and pipes are written as they are: renaming over one would
 // replace the node itself, and they cannot be synced.
 void WriteInPlace(const std::string& path, std::span<const std::uint8_t> bytes,
@@ -249,15 +268,19 @@
 
 void ReplaceFile(const std::string& path, std::span<const std::uint8_t> bytes,
                  const FileFaultHook& fault, FileSync sync) {
-    std::string final = path;
+    // Asked of path itself: realpath fails for a link such as /dev/stdout
+    // when a pipe is behind it.
+    struct stat info {};
+    if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+        WriteInPlace(path, bytes, fault);
+        return;
+    }
+    std::string final;  // write through a symbolic link, keep the link
     if (char* resolved = ::realpath(path.c_str(), nullptr)) {
-        final = resolved;  // write through a symbolic link, keep the link
+        final = resolved;
         std::free(resolved);
-        struct stat info {};
-        if (::stat(final.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
-            WriteInPlace(path, bytes, fault);
-            return;
-        }
+    } else {
+        final = FollowLinks(path);
     }
     const std::string::size_type slash = final.rfind('/');
     const std::string directory =
